On a 3D view, a relaxed hand of two, three or four fingers begins neither a zoom nor a twist, but a whole hand of five does: small shifts of its fingers are taken as a pinch or a twist at once. Resting five close fingers of one hand should begin neither, even though the thumb naturally stands somewhat apart from the other four. Once the hand opens, zoom and twist should begin as they do today. Five fingers on two hands, two to four fingers, and 2D pages must behave as before.

`CheckGestureCircle` first works out whether the fingers have pinched or twisted, and then asks `AreFingersTooClose` whether those differences are to be ignored. That gate answers for two fingers with one distance against `TwoFingerProximityInch`. For three or four fingers it walks `m_fingerList` and wants each neighbouring distance to be within `NeighbourProximityInch`. Any other count falls into the early `return false`, so five fingers have no gate at all.

That is an odd place to stop. The comment on the function speaks of one relaxed hand, and a whole hand has five fingers. A user who lays the fifth finger down next to four others goes from a guarded state to an unguarded one, although the hand is no less relaxed. The recogniser for 3D views calls `UpdateGestureCircle` and then `CheckGestureCircle`, so a small change of span or angle beyond its limit is enough to start a zoom or a twist with five fingers.

Simply admitting the count 5 to the existing loop would be the smallest step, but it would do little in practice. The fifth finger is the thumb, and a thumb normally stands further from the index finger than the other fingers stand from each other. One wide gap makes the loop answer false, and the gate would then open for just the hand it is meant to hold back. The rule for five fingers therefore has to make room for one thumb.

For the width of that room I do not want to invent a number. `TwoFingerProximityInch` already says how far apart two fingers of a relaxed hand may be, and a thumb with its neighbour is such a pair. Its value is probably larger than `NeighbourProximityInch`, but I write the rule so that it does not depend on this: a gap is accepted when it keeps to the neighbour limit, and only when it does not is the thumb considered. If the pair limit were the smaller one, the allowance would merely have no effect.

The allowance must stay narrow. The variable name `left` in the loop indicates that the list runs from left to right, so the thumb is at one end of it, and which end depends on the hand. The first or the last gap may therefore be the thumb's, but not an inner gap, and not both outer gaps, because a hand has one thumb. This needs a little memory from gap to gap: how many gaps have been taken, and whether the thumb is still to come. I put that into a small file-local class, `RelaxedHand`, since a new member function or field would need the class declaration to change. The loop in `AreFingersTooClose` keeps its shape and hands each distance over.

Five fingers can also belong to two hands, for example four on the right and one on the left. If the hands are close, the gap between them is an outer gap and could pass for a thumb, which would hold back a deliberate two-hand pinch. For five fingers I therefore require `m_leftHandList` to be empty, which is how a single hand is probably represented. How the fingers are grouped into hands is decided elsewhere, and it still has to be checked that an ordinary spread thumb is not grouped as a hand of its own. If it is, the gate stays open for that hand, as it is today. I do not add the condition for three and four fingers, because that would change what they do now.

Take five fingers of one hand whose four gaps are 0.8, 0.7, 0.7 and 0.8 times `NeighbourProximityInch`, on a frame where `pinch` is true. At present the count 5 is neither 3 nor 4, `AreFingersTooClose` answers false, and the zoom begins. With the new rule `TakeGap` accepts all four gaps by the neighbour limit, the gate answers true, and nothing begins on that frame.

Now let the first gap be exactly `TwoFingerProximityInch`, assumed to be the wider limit, and the other three half of `NeighbourProximityInch`. Today the answer is again false. In future the first gap uses up the thumb, the others pass as neighbours, and the answer is true. If the last gap is that wide as well, the thumb is already spent, the answer is false, and the pinch begins as it does now. The same holds when only the second gap is too wide, because it is not an outer one.

For three and four fingers the result is identical, since the thumb is only pending for a count of five. The present test is written as a negated `<=`, so a distance that is not a number leaves the gate open. I keep both comparisons in that form, and such a gap is still refused. The check that the list holds at least `m_fingerCount` fingers now covers five too, so the iterator cannot run past the end.

The 2D check stays without a gate. It has its own function and its own caller, and giving it one would change how two close fingers zoom a page, which is a different question. I note this at that function, and I note at `CheckGestureCircle` that a held-back gesture keeps its starting references. A hand that opens slowly is then still compared with where it started. Everything that begins with a pinch, including the request for the model's bounds, waits with it for five resting fingers.

Tests should pin down five close fingers that begin nothing, a thumb on the left and on the right end at exactly the pair limit, wide gaps at both ends, and one wide inner gap. A further case should place five close fingers on two hands and expect the pinch to begin. The same hand on a 2D page should still zoom, and three and four fingers with one wide outer gap should still pass the gate as they do now.

@@ -1,6 +1,7 @@
 // The gesture circle: several fingers read as one circle with a centre, a diameter (the span) and a direction. With two
 // hands it stands on their centres, with one hand on its outer fingers. Decides when a pinch and when a twist has
-// begun; both last until the touch ends. Tested by tests/component/GestureCircleTest.cpp.
+// begun; both last until the touch ends. On a 3D view a relaxed hand of two to five fingers begins neither.
+// Tested by tests/component/GestureCircleTest.cpp.
 #include "host/dg/Conversion.h"
 #include "touch/TouchWorkflow.h"
 
@@ -18,6 +19,37 @@
 PixelPosition ToPixel(const dg::DPoint2D& point) {
     return {dg::TruncateToInt32(point.x), dg::TruncateToInt32(point.y)};
 }
+
+// The fingers of a whole hand, the thumb among them.
+constexpr int WholeHandFingerCount = 5;
+
+// Tells a relaxed hand by the gaps between neighbouring fingers, which it takes one by one in the order of the fingers.
+// Every gap has to keep to NeighbourProximityInch. Only a whole hand is sure to have its thumb down, which stands at
+// one of the ends and further off: its first or its last gap, not both, may keep to TwoFingerProximityInch instead.
+class RelaxedHand {
+public:
+    explicit RelaxedHand(int fingerCount)
+        : m_gapCount(fingerCount - 1), m_isThumbPending(fingerCount == WholeHandFingerCount) {}
+
+    // Takes the next gap, in inches. False when it is too wide for a relaxed hand, or not a number.
+    [[nodiscard]] bool TakeGap(double gap) {
+        ++m_gapsTaken;
+        if (gap <= NeighbourProximityInch) {
+            return true;
+        }
+        const bool isOuter = m_gapsTaken == 1 || m_gapsTaken == m_gapCount;
+        if (!m_isThumbPending || !isOuter || !(gap <= TwoFingerProximityInch)) {
+            return false;
+        }
+        m_isThumbPending = false;
+        return true;
+    }
+
+private:
+    int m_gapCount;
+    int m_gapsTaken = 0;
+    bool m_isThumbPending;  // a whole hand whose thumb has not been met yet
+};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     }
 }
 
+// While a relaxed hand holds a pinch or a twist back, the references from the start of the gesture stay as they are: a
+// hand that opens slowly is still compared with where it started.
 void TouchWorkflow::CheckGestureCircle() {
     const bool pinch = !m_zoomStarted && IsPinch();
     const bool twist = !m_rotationStarted && std::abs(m_gestureAngle - m_startGestureAngle) > TwistThresholdRad;
@@ -72,6 +106,7 @@
     }
 }
 
+// A page has no twist, and its pinch begins at once: the gate for a relaxed hand is for 3D views.
 void TouchWorkflow::CheckGestureCircle2D() {
     if (!m_zoomStarted && IsPinch()) {
         m_startGestureSpan = m_gestureSpan;
@@ -79,20 +114,25 @@
     }
 }
 
-// Two, three or four fingers of one relaxed hand: their small differences are no pinch and no twist. A frame that
-// reports a count for which the list holds too few fingers has no such gate.
+// Two to five fingers of one relaxed hand: their small differences are no pinch and no twist. A frame that reports a
+// count for which the list holds too few fingers has no such gate, and neither have five fingers on two hands, where
+// the gap between the hands could pass for that of a thumb.
 bool TouchWorkflow::AreFingersTooClose() const {
     if (m_fingerCount == 2) {
         return GetTwoFingerDistance(m_firstFingerId, m_secondFingerId) <= TwoFingerProximityInch;
     }
-    if ((m_fingerCount != 3 && m_fingerCount != 4) || std::ssize(m_fingerList) < m_fingerCount) {
+    if (m_fingerCount < 3 || m_fingerCount > WholeHandFingerCount || std::ssize(m_fingerList) < m_fingerCount) {
         return false;
     }
+    if (m_fingerCount == WholeHandFingerCount && !m_leftHandList.empty()) {
+        return false;
+    }
+    RelaxedHand hand(m_fingerCount);
     auto finger = m_fingerList.begin();
     for (int gap = 1; gap < m_fingerCount; ++gap) {
         const int left = finger->id;
         ++finger;
-        if (!(GetTwoFingerDistance(left, finger->id) <= NeighbourProximityInch)) {
+        if (!hand.TakeGap(GetTwoFingerDistance(left, finger->id))) {
             return false;
         }
     }
